In the request, caller, answer and open records, each JSON member name is typed out twice: once where the record is written and once where it is read back. If the two spellings drift apart, the compiler says nothing, and most readers quietly return empty text, false or a default instead of the value. Give every member name a single spelling that the writer and its reader share. This is a pure cleanup: the JSON that is written, the input that is accepted and the values that are read back must stay exactly as they are.

The writers and readers of these records are tied together only by matching string literals. caller_to_json writes object["teamId"] and caller_from_json asks text_of for "teamId", and the same pattern holds for the request, the answer and the open record. That makes nineteen member names, each typed once in a writer and once in a reader. The comment at the top of the file admits the cost, because it says that the two must change together.

The weakness is that nothing enforces this agreement. A literal is only text to the compiler, so "teamId" on one side and "teamID" on the other builds without a warning. The comment above caller_from_json describes the result: a name that differs would silently read as empty text or false. A comment that warns of a silent mistake is a good sign that the code should make the mistake harder to commit.

The consequences differ by member, and the quiet ones worry me most. If the reader's spelling of "isRefused" went wrong, flag_of would find no boolean and a refused answer would read back as not refused. If "arguments" went wrong, the request would keep the default {} and the tool call would arrive without its arguments. A wrong "id" or "tool" is at least loud, since request_from_json then returns nothing, and so is a wrong "at" or "pid" in open_record_from_json.

I want one constant per member name, used by both the writer and the reader. A typing mistake in the constant's identifier then fails to compile, and a mistake in its text affects both sides equally. The constants belong beside kMaxNestingLevels, where the file already keeps its fixed values, and they stay local to this file because no caller needs them.

I choose constexpr const char* as the type. The present calls pass string literals to operator[], find, text_of and flag_of, so a pointer to constant characters is the closest named equivalent. std::string_view looks more modern, but flag_of probably takes a C string, and whether operator[] accepts a string_view depends on the version of the JSON library. A refactor should not rest on either question.

Each constant takes the suffix Member, as in kTeamIdMember. Without a suffix, the request's "id" would become kId, and the answer's "requestId" would become kRequestId, which is easily mistaken for an identifier value. The comments here already call these things members, so the word fits the vocabulary in use. I group the constants by record, in the order in which the writers use them, so that a group can be compared with its writer at a glance.

The code also suggests a stronger alternative, which is a table that pairs each name with a pointer to the struct field and drives both directions. It would suit the plain text members, but "isSignerVerified" and "isRefused" are booleans, "arguments" has a flatness check, "caller" is a nested object, and "data" is taken as it stands. Those members would need separate handling, so the table would cover only part of the names and would add templates to functions that are now easy to read.

The constants do leave one kind of mistake possible, and I should be honest about it. Someone can still pass kSignerMember where kSigningIdMember is meant, or add a member to a writer and forget the reader. The comment at the top should therefore not claim that the two sides now maintain themselves. It should say that the name is shared and that a member still needs a line in both functions.

The comment above caller_from_json also needs correcting, because its warning about a name that differs from the one caller_to_json wrote no longer describes a likely accident. What remains true is that the function cannot fail, and that a missing member, or one of another type, reads as empty text or false. That is worth keeping, since it explains why the function returns a plain AiAppCaller and not an optional.

Take a caller whose team_id is "TEAM42" and whose is_signer_verified is true. Under the present lines, caller_to_json stores "TEAM42" under "teamId" and true under "isSignerVerified", and caller_from_json finds both. Under the new lines, kTeamIdMember holds "teamId" and kIsSignerVerifiedMember holds "isSignerVerified", so the object has the same members and the values read back are the same.

For the open record, {"at": 1700000000, "pid": 412} gives a record with at 1700000000 and pid 412 both before and after. An object that holds only "at" gives nothing in both cases, because the test against value.end() for each member is untouched. I keep the order of the checks in request_from_json as well: the id and tool are still checked before the arguments, and a null under "arguments" is still refused.

The spellings themselves must not move. They are part of the request, answer and open record files, and the workspace application on the other side probably reads and writes the same names. I therefore copy each one character for character, including the mixed case in "clientVersion" and "sentAt". The comment on the constants should state that their text belongs to the stored form, so that nobody tidies a value while renaming an identifier.

Callers should notice nothing, since the signatures stay and the constants are private to this file. The tests already compare json_text(request_to_json(request)) and json_text(answer_to_json(answer)) with expected results, and the mailbox documentation test writes an answer and an open record back and compares them with the documented example. Those comparisons are the right guard for this work, because they would catch a name that was copied wrongly.

One point about testing deserves care. Once both directions share a constant, a round trip alone no longer reveals a changed name, because the writer and the reader would change together. A test should therefore spell the expected member names as literals, independently of this file. A round trip remains useful for the mistake that is still possible: with a different non-empty text in each text field and true in each flag, a mixed-up pair of constants in either function shows up as a wrong or empty value.

@@ -1,7 +1,7 @@
 /*
  * Turns the request, answer and open records into JSON objects and back, and defines the text,
- * time and parsing helpers this work rests on. Writers put each member under a fixed name, and the
- * matching reader looks for the same name, so the two must change together. Readers give nothing
+ * time and parsing helpers this work rests on. Each member name is a constant that the writer and
+ * the matching reader share, but a member still needs a line in both. Readers give nothing
  * when an id, a tool, the arguments or an integer fails its check, and fall back to defaults
  * elsewhere. No function keeps state between calls.
  */
@@ -23,6 +23,32 @@
 // Ten characters of date, the T, eight of time and the Z, as in 2024-03-01T09:30:00Z.
 constexpr std::size_t kTimestampLength = 20;
 constexpr std::size_t kMaxNestingLevels = 16;
+
+// The JSON member names, each used by a writer and its reader. Their text is part of the stored
+// form and must stay as it is.
+// The caller:
+constexpr const char* kPathMember = "path";
+constexpr const char* kSignerMember = "signer";
+constexpr const char* kTeamIdMember = "teamId";
+constexpr const char* kSigningIdMember = "signingId";
+constexpr const char* kIsSignerVerifiedMember = "isSignerVerified";
+// The request:
+constexpr const char* kIdMember = "id";
+constexpr const char* kKeyMember = "key";
+constexpr const char* kToolMember = "tool";
+constexpr const char* kArgumentsMember = "arguments";
+constexpr const char* kClientNameMember = "clientName";
+constexpr const char* kClientVersionMember = "clientVersion";
+constexpr const char* kCallerMember = "caller";
+constexpr const char* kSentAtMember = "sentAt";
+// The answer:
+constexpr const char* kRequestIdMember = "requestId";
+constexpr const char* kIsRefusedMember = "isRefused";
+constexpr const char* kTextMember = "text";
+constexpr const char* kDataMember = "data";
+// The open record:
+constexpr const char* kAtMember = "at";
+constexpr const char* kPidMember = "pid";
 
 // Upper-case A to F fail here, so an id has a single spelling.
 bool is_lower_hex_digit(char c) {
@@ -55,23 +81,22 @@
 
 nlohmann::json caller_to_json(const AiAppCaller& caller) {
   nlohmann::json object = nlohmann::json::object();
-  object["path"] = caller.path;
-  object["signer"] = caller.signer;
-  object["teamId"] = caller.team_id;
-  object["signingId"] = caller.signing_id;
-  object["isSignerVerified"] = caller.is_signer_verified;
+  object[kPathMember] = caller.path;
+  object[kSignerMember] = caller.signer;
+  object[kTeamIdMember] = caller.team_id;
+  object[kSigningIdMember] = caller.signing_id;
+  object[kIsSignerVerifiedMember] = caller.is_signer_verified;
   return object;
 }
 
-// Cannot fail: a name that differs from the one caller_to_json wrote would silently read as empty
-// text or false.
+// Cannot fail: a member that is missing or of another type reads as empty text or false.
 AiAppCaller caller_from_json(const nlohmann::json& object) {
   AiAppCaller caller;
-  caller.path = text_of(object, "path");
-  caller.signer = text_of(object, "signer");
-  caller.team_id = text_of(object, "teamId");
-  caller.signing_id = text_of(object, "signingId");
-  caller.is_signer_verified = flag_of(object, "isSignerVerified");
+  caller.path = text_of(object, kPathMember);
+  caller.signer = text_of(object, kSignerMember);
+  caller.team_id = text_of(object, kTeamIdMember);
+  caller.signing_id = text_of(object, kSigningIdMember);
+  caller.is_signer_verified = flag_of(object, kIsSignerVerifiedMember);
   return caller;
 }
 
@@ -87,64 +112,64 @@
 
 nlohmann::json request_to_json(const AiAppRequest& request) {
   nlohmann::json object = nlohmann::json::object();
-  object["id"] = request.id;
-  object["key"] = request.key;
-  object["tool"] = request.tool;
+  object[kIdMember] = request.id;
+  object[kKeyMember] = request.key;
+  object[kToolMember] = request.tool;
   // request_from_json refuses a whole request whose arguments are not an object, so a null is
   // replaced here. Nested values are written as they stand.
-  object["arguments"] =
+  object[kArgumentsMember] =
       request.arguments.is_object() ? request.arguments : nlohmann::json::object();
-  object["clientName"] = request.client_name;
-  object["clientVersion"] = request.client_version;
-  object["caller"] = caller_to_json(request.caller);
-  object["sentAt"] = request.sent_at;
+  object[kClientNameMember] = request.client_name;
+  object[kClientVersionMember] = request.client_version;
+  object[kCallerMember] = caller_to_json(request.caller);
+  object[kSentAtMember] = request.sent_at;
   return object;
 }
 
 std::optional<AiAppRequest> request_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   AiAppRequest request;
-  request.id = text_of(value, "id");
-  request.key = text_of(value, "key");
-  request.tool = text_of(value, "tool");
+  request.id = text_of(value, kIdMember);
+  request.key = text_of(value, kKeyMember);
+  request.tool = text_of(value, kToolMember);
   // A missing id reads as empty text and fails on its length. The key is not checked and may be
   // empty.
   if (!is_request_id(request.id) || request.tool.empty()) return std::nullopt;
 
   // Missing arguments keep the record's default {}, while a null present under that name is
   // refused. {"n": 1} passes; {"n": [1]} loses the whole request.
-  if (const auto arguments = value.find("arguments"); arguments != value.end()) {
+  if (const auto arguments = value.find(kArgumentsMember); arguments != value.end()) {
     if (!are_flat_arguments(*arguments)) return std::nullopt;
     request.arguments = *arguments;
   }
-  request.client_name = text_of(value, "clientName");
-  request.client_version = text_of(value, "clientVersion");
-  if (const auto caller = value.find("caller"); caller != value.end() && caller->is_object()) {
+  request.client_name = text_of(value, kClientNameMember);
+  request.client_version = text_of(value, kClientVersionMember);
+  if (const auto caller = value.find(kCallerMember); caller != value.end() && caller->is_object()) {
     request.caller = caller_from_json(*caller);
   }
-  request.sent_at = text_of(value, "sentAt");
+  request.sent_at = text_of(value, kSentAtMember);
   return request;
 }
 
 nlohmann::json answer_to_json(const AiAppAnswer& answer) {
   nlohmann::json object = nlohmann::json::object();
-  object["requestId"] = answer.request_id;
-  object["isRefused"] = answer.is_refused;
-  object["text"] = answer.text;
-  object["data"] = answer.data;
+  object[kRequestIdMember] = answer.request_id;
+  object[kIsRefusedMember] = answer.is_refused;
+  object[kTextMember] = answer.text;
+  object[kDataMember] = answer.data;
   return object;
 }
 
 std::optional<AiAppAnswer> answer_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   AiAppAnswer answer;
-  answer.request_id = text_of(value, "requestId");
+  answer.request_id = text_of(value, kRequestIdMember);
   // An answer without a request id can be written by answer_to_json but does not read back,
   // because empty text fails this check.
   if (!is_request_id(answer.request_id)) return std::nullopt;
-  answer.is_refused = flag_of(value, "isRefused");
-  answer.text = text_of(value, "text");
-  if (const auto data = value.find("data"); data != value.end()) answer.data = *data;
+  answer.is_refused = flag_of(value, kIsRefusedMember);
+  answer.text = text_of(value, kTextMember);
+  if (const auto data = value.find(kDataMember); data != value.end()) answer.data = *data;
   return answer;
 }
 
@@ -199,15 +224,15 @@
 
 nlohmann::json open_record_to_json(const WorkspaceOpenRecord& record) {
   nlohmann::json value = nlohmann::json::object();
-  value["at"] = record.at;
-  value["pid"] = record.pid;
+  value[kAtMember] = record.at;
+  value[kPidMember] = record.pid;
   return value;
 }
 
 std::optional<WorkspaceOpenRecord> open_record_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto at = value.find("at");
-  const auto pid = value.find("pid");
+  const auto at = value.find(kAtMember);
+  const auto pid = value.find(kPidMember);
   if (at == value.end() || pid == value.end()) return std::nullopt;
   // An unsigned value beyond 64 signed bits would wrap to some other time or process.
   const auto fits = [](const nlohmann::json& number) {
